The SSE2 inverse transforms add up their values in 16-bit lanes, so a 4x4 or 8x8 block with large coefficients can wrap. A 4x4 block whose only coefficient is a DC of 32767 darkens its samples to 0 instead of brightening them to 255. The coefficients are signed 16-bit values, and a damaged or non-conforming stream can carry such blocks.

Make both SSE2 transforms give the arithmetically correct result, (x + 32) >> 6 added to the prediction and clipped, for any 16-bit coefficients. Results for blocks that fit today must not change, and ordinary blocks should stay on the vector path.

`AddIdct4x4` loads the sixteen coefficients, transforms the rows, transposes, adds 32 to the first register and transforms the columns. `AddIdct8x8` does the same with eight registers. Every addition is `_mm_add_epi16` or `_mm_sub_epi16`, which wrap modulo 65536. The wrapped value then goes through an arithmetic shift by 6, so a sum just above 32767 comes out as a large negative residual, and a sample that should clip to 255 clips to 0.

The smallest case is a 4x4 block with only `coeffs[0]` set, to 32767. The row transform puts 32767 in each lane of the first row, and adding 32 wraps it to -32737. Shifted by 6 that is -512, so a prediction of 100 becomes 0. The correct value is 32799 >> 6, which is 512, and the sample should be 255. `AddIdct8x8` already has a branch for a lone DC because its rounding may not fit 16 bits, but `AddIdct4x4` ignores its third parameter and has no such case.

The rounding is only one way to overflow. Take a 4x4 block with `coeffs[0]` and `coeffs[1]` both 20000. The first output of the row transform is 40000, which wraps to -25536. After rounding and shifting, the present residual in column 0 is -399, where 40032 >> 6 gives 625. With a prediction of 100, the whole first column is 0 instead of 255. So a DC special case in the 4x4 kernel would cure the first example and leave this one wrong.

The 8-point transform overflows even sooner, because its odd part adds half of a coefficient to that same coefficient. With `coeffs[0]` at 20000 and `coeffs[1]` at 10000, `a7` is 15000 and the first output is 35000. The final residual is then -477 instead of 547. The existing branch does not help, since `last` is not 0 here.

The comments on this kernel set do ask callers to keep the intermediate values within 16 bits, and they justify it by saying that conforming streams do so. That is reasonable for conforming input, but the stream decides the coefficients, and a broken one can exceed the range. The picture then depends on which kernels the processor selects. The opening comment of this source also promises 32-bit sums where 16 bits are not enough, and the transforms do not keep that promise.

I considered saturating adds, which look like a cheap remedy. They are wrong, because an intermediate value that saturates and is then reduced by a later subtraction ends up at a different value from the exact sum. Running every block in 32-bit lanes would be exact, but it halves the values per register for all blocks in order to serve very rare ones. The weighting kernels here already suggest a better pattern: test whether the operands fit, and use plain `int` arithmetic when they do not.

The test needs a bound that is cheap and never too optimistic. In the 4-point transform, a coefficient enters any sum with a factor of at most 1, so two passes also give at most 1. No intermediate value can therefore exceed the sum of the coefficients' magnitudes, apart from a few units from the rounded-down shifts and the 32 added for rounding. A limit of 32000 on that sum leaves 767 below 32767, which is far more than those extras need.

In the 8-point transform the largest factor per pass is 1.5, so two passes give at most 2.25. A limit of 14000 bounds the sums at 31500, which leaves 1267 for the shifts and the rounding constant. Some blocks above these limits would still fit in 16 bits, but they only take the slower path and get the same values there. A bound on the largest single coefficient would be simpler, but it has to assume that all sixteen or sixty-four are that large, so it would send far more harmless blocks to the slow path.

The magnitude sum itself must not wrap. I form each magnitude as the maximum of the value and its saturating negation, so -32768 counts as 32767, and I add the magnitudes with `_mm_adds_epi16`. Once the total reaches 32767 it stays there, which is above both limits, so a saturated total always selects the 32-bit path. The cost for ordinary blocks is one extra load per eight coefficients and a handful of instructions.

I do not want a second copy of the butterflies for the 32-bit path, because the two could drift apart. `Idct4` and `Idct8` therefore become templates over a small arithmetic type with `Add`, `Sub`, `Half` and `Quarter`: one type works on eight 16-bit lanes and the other on a single `int`. The lane version maps to the same intrinsics as today. `Idct4` also takes an array, as `Idct8` already does, so that one wide routine can serve both block sizes.

The order of the passes matters because the right shifts round down. The wide routine transforms rows first and columns second, as the vector code does, and adds 32 to the first value before the column pass. That value enters every output unshifted with a factor of 1, so this equals rounding each result before the shift by 6. Blocks that both paths can represent therefore give identical samples. Even sixty-four coefficients of -32768 stay below five million in magnitude, so `int` has ample room.

The lone-DC branch of `AddIdct8x8` stays ahead of the new test. It computes in `int` already, so it is correct for any DC, and it is cheaper than the full transform. For the 4x4 kernel I leave `last` unused, because a lone DC of 32767 has a magnitude sum above 32000 and reaches the wide path anyway. The shared comment about the sparse paths remains true.

Tests should pin the examples above: the 4x4 DC at 32767 and the 4x4 and 8x8 pairs, each on a prediction of 100, with negated versions that must clip to 0. A block containing -32768 is needed to check the magnitude calculation. Blocks with magnitude sums just below and just above 32000 and 14000 should be compared with a plain 32-bit reference in the same pass order. Random moderate coefficients should continue to match the portable kernels.

Two limits remain. The portable transform probably keeps its sums in `int`, but whether it stores row results back into 16-bit coefficients still has to be checked before a test demands equality with it for extreme blocks. Also, the AVX2 set installs its own 4x4 inverse transform over this one, and this work leaves that kernel as it is. The SSSE3 set replaces only motion compensation, so it gets both corrected transforms.

@@ -1,8 +1,10 @@
 // The SSE2 kernel set: motion compensation, weighting, the residual
 // transforms and the deblocking filters on eight 16-bit values (or sixteen
 // bytes) per register. Sums are formed in 16 bits where the portable
-// kernel's values fit them and in 32 bits (multiply-adds of pairs) where
-// they do not, so that every result equals the portable kernel's.
+// kernel's values fit them and in 32 bits (multiply-adds of pairs, or one
+// value at a time) where they do not, so that every result equals the
+// portable kernel's. The inverse transforms choose between the two for each
+// block, by the magnitudes of its coefficients.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -107,6 +109,24 @@
 
 // --- residual -----------------------------------------------------------------
 
+// The arithmetic the inverse transforms are written over: eight 16-bit
+// values in a register, or a single value in 32 bits for the blocks whose
+// sums may not fit 16.
+struct Lanes16 {
+  using V = __m128i;
+  static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V Half(V a) { return _mm_srai_epi16(a, 1); }
+  static V Quarter(V a) { return _mm_srai_epi16(a, 2); }
+};
+struct Scalar32 {
+  using V = int;
+  static V Add(V a, V b) { return a + b; }
+  static V Sub(V a, V b) { return a - b; }
+  static V Half(V a) { return a >> 1; }
+  static V Quarter(V a) { return a >> 2; }
+};
+
 // Adds the 16-bit values d (one per sample) to N samples at dst, clipped.
 template <int N>
 inline void AddClipped(uint8_t* dst, __m128i d) {
@@ -118,14 +138,52 @@
   for (int y = 0; y < 4; ++y, dst += P) AddClipped<4>(dst, d);
 }
 
-// The 4-point inverse transform across four registers.
-inline void Idct4(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
-  const __m128i e0 = _mm_add_epi16(x0, x2), e1 = _mm_sub_epi16(x0, x2);
-  const __m128i e2 = _mm_sub_epi16(_mm_srai_epi16(x1, 1), x3), e3 = _mm_add_epi16(x1, _mm_srai_epi16(x3, 1));
-  x0 = _mm_add_epi16(e0, e3);
-  x1 = _mm_add_epi16(e1, e2);
-  x2 = _mm_sub_epi16(e1, e2);
-  x3 = _mm_sub_epi16(e0, e3);
+// Whether the transform of an NxN block surely keeps all its sums within 16
+// bits. A coefficient enters a sum with a factor of at most 1 (4x4) or
+// 1.5 x 1.5 (8x8), so the sum of the magnitudes bounds them; the limits
+// leave room for the rounding. The magnitudes are added with saturation: a
+// sum too large stays at 32767, above both limits.
+template <int N>
+inline bool FitsLanes16(const int16_t* coeffs) {
+  constexpr int kLimit = N == 4 ? 32000 : 14000;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int i = 0; i < N * N; i += 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + i));
+    sum = _mm_adds_epi16(sum, _mm_max_epi16(c, _mm_subs_epi16(zero, c)));
+  }
+  sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 4));
+  sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 2));
+  return _mm_extract_epi16(sum, 0) <= kLimit;
+}
+
+// The inverse transform of an NxN block in 32 bits, enough for any
+// coefficients: rows, then columns, in the order of the vector paths.
+template <int N, void (*Transform)(int*)>
+void AddIdctWide(uint8_t* dst, const int16_t* coeffs) {
+  int rows[N * N];
+  for (int i = 0; i < N * N; ++i) rows[i] = coeffs[i];
+  for (int y = 0; y < N; ++y) Transform(rows + N * y);
+  for (int x = 0; x < N; ++x) {
+    int column[N];
+    for (int y = 0; y < N; ++y) column[y] = rows[N * y + x];
+    column[0] += 32;
+    Transform(column);
+    for (int y = 0; y < N; ++y) dst[y * P + x] = Clamp(dst[y * P + x] + (column[y] >> 6));
+  }
+}
+
+// The 4-point inverse transform of four values in L's arithmetic.
+template <typename L>
+inline void Idct4(typename L::V* x) {
+  using V = typename L::V;
+  const V e0 = L::Add(x[0], x[2]), e1 = L::Sub(x[0], x[2]);
+  const V e2 = L::Sub(L::Half(x[1]), x[3]), e3 = L::Add(x[1], L::Half(x[3]));
+  x[0] = L::Add(e0, e3);
+  x[1] = L::Add(e1, e2);
+  x[2] = L::Sub(e1, e2);
+  x[3] = L::Sub(e0, e3);
 }
 
 // Transposes the 4x4 block held in the low halves of four registers.
@@ -140,41 +198,42 @@
 
 // The whole transform gives the portable sparse paths' values too.
 void AddIdct4x4(uint8_t* dst, int16_t* coeffs, int) {
-  __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs));
-  __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 4));
-  __m128i r2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 8));
-  __m128i r3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 12));
-  Transpose4x4(r0, r1, r2, r3);
-  Idct4(r0, r1, r2, r3);  // the rows' transforms, one register per output column
-  Transpose4x4(r0, r1, r2, r3);
-  r0 = _mm_add_epi16(r0, _mm_set1_epi16(32));
-  Idct4(r0, r1, r2, r3);
-  AddClipped<4>(dst, _mm_srai_epi16(r0, 6));
-  AddClipped<4>(dst + P, _mm_srai_epi16(r1, 6));
-  AddClipped<4>(dst + 2 * P, _mm_srai_epi16(r2, 6));
-  AddClipped<4>(dst + 3 * P, _mm_srai_epi16(r3, 6));
-}
-
-// The 8-point inverse transform across eight registers.
-inline void Idct8(__m128i* d) {
-  const __m128i a0 = _mm_add_epi16(d[0], d[4]), a4 = _mm_sub_epi16(d[0], d[4]);
-  const __m128i a2 = _mm_sub_epi16(_mm_srai_epi16(d[2], 1), d[6]), a6 = _mm_add_epi16(d[2], _mm_srai_epi16(d[6], 1));
-  const __m128i b0 = _mm_add_epi16(a0, a6), b2 = _mm_add_epi16(a4, a2);
-  const __m128i b4 = _mm_sub_epi16(a4, a2), b6 = _mm_sub_epi16(a0, a6);
-  const __m128i a1 = _mm_sub_epi16(_mm_sub_epi16(d[5], d[3]), _mm_add_epi16(d[7], _mm_srai_epi16(d[7], 1)));
-  const __m128i a3 = _mm_sub_epi16(_mm_add_epi16(d[1], d[7]), _mm_add_epi16(d[3], _mm_srai_epi16(d[3], 1)));
-  const __m128i a5 = _mm_add_epi16(_mm_sub_epi16(d[7], d[1]), _mm_add_epi16(d[5], _mm_srai_epi16(d[5], 1)));
-  const __m128i a7 = _mm_add_epi16(_mm_add_epi16(d[3], d[5]), _mm_add_epi16(d[1], _mm_srai_epi16(d[1], 1)));
-  const __m128i b1 = _mm_add_epi16(a1, _mm_srai_epi16(a7, 2)), b7 = _mm_sub_epi16(a7, _mm_srai_epi16(a1, 2));
-  const __m128i b3 = _mm_add_epi16(a3, _mm_srai_epi16(a5, 2)), b5 = _mm_sub_epi16(_mm_srai_epi16(a3, 2), a5);
-  d[0] = _mm_add_epi16(b0, b7);
-  d[1] = _mm_add_epi16(b2, b5);
-  d[2] = _mm_add_epi16(b4, b3);
-  d[3] = _mm_add_epi16(b6, b1);
-  d[4] = _mm_sub_epi16(b6, b1);
-  d[5] = _mm_sub_epi16(b4, b3);
-  d[6] = _mm_sub_epi16(b2, b5);
-  d[7] = _mm_sub_epi16(b0, b7);
+  if (!FitsLanes16<4>(coeffs)) {
+    AddIdctWide<4, Idct4<Scalar32>>(dst, coeffs);
+    return;
+  }
+  __m128i r[4];
+  for (int y = 0; y < 4; ++y) r[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 4 * y));
+  Transpose4x4(r[0], r[1], r[2], r[3]);
+  Idct4<Lanes16>(r);  // the rows' transforms, one register per output column
+  Transpose4x4(r[0], r[1], r[2], r[3]);
+  r[0] = _mm_add_epi16(r[0], _mm_set1_epi16(32));
+  Idct4<Lanes16>(r);
+  for (int y = 0; y < 4; ++y, dst += P) AddClipped<4>(dst, _mm_srai_epi16(r[y], 6));
+}
+
+// The 8-point inverse transform of eight values in L's arithmetic.
+template <typename L>
+inline void Idct8(typename L::V* d) {
+  using V = typename L::V;
+  const V a0 = L::Add(d[0], d[4]), a4 = L::Sub(d[0], d[4]);
+  const V a2 = L::Sub(L::Half(d[2]), d[6]), a6 = L::Add(d[2], L::Half(d[6]));
+  const V b0 = L::Add(a0, a6), b2 = L::Add(a4, a2);
+  const V b4 = L::Sub(a4, a2), b6 = L::Sub(a0, a6);
+  const V a1 = L::Sub(L::Sub(d[5], d[3]), L::Add(d[7], L::Half(d[7])));
+  const V a3 = L::Sub(L::Add(d[1], d[7]), L::Add(d[3], L::Half(d[3])));
+  const V a5 = L::Add(L::Sub(d[7], d[1]), L::Add(d[5], L::Half(d[5])));
+  const V a7 = L::Add(L::Add(d[3], d[5]), L::Add(d[1], L::Half(d[1])));
+  const V b1 = L::Add(a1, L::Quarter(a7)), b7 = L::Sub(a7, L::Quarter(a1));
+  const V b3 = L::Add(a3, L::Quarter(a5)), b5 = L::Sub(L::Quarter(a3), a5);
+  d[0] = L::Add(b0, b7);
+  d[1] = L::Add(b2, b5);
+  d[2] = L::Add(b4, b3);
+  d[3] = L::Add(b6, b1);
+  d[4] = L::Sub(b6, b1);
+  d[5] = L::Sub(b4, b3);
+  d[6] = L::Sub(b2, b5);
+  d[7] = L::Sub(b0, b7);
 }
 
 void AddIdct8x8(uint8_t* dst, int16_t* coeffs, int last) {
@@ -183,13 +242,17 @@
     for (int y = 0; y < 8; ++y, dst += P) AddClipped<8>(dst, d);
     return;
   }
+  if (!FitsLanes16<8>(coeffs)) {
+    AddIdctWide<8, Idct8<Scalar32>>(dst, coeffs);
+    return;
+  }
   __m128i r[8];
   for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * y));
   Transpose8x8(r);
-  Idct8(r);
+  Idct8<Lanes16>(r);
   Transpose8x8(r);
   r[0] = _mm_add_epi16(r[0], _mm_set1_epi16(32));
-  Idct8(r);
+  Idct8<Lanes16>(r);
   for (int y = 0; y < 8; ++y, dst += P) AddClipped<8>(dst, _mm_srai_epi16(r[y], 6));
 }
 
